The ring buffer's model tests run only on a storage of 8 bytes. The walk over reachable states therefore never shows how wrapping, linear runs, transfers and linearizing behave for a ring of another size, and no ring larger than 8 bytes is compared with the model. I want the same comparison for the smallest rings, including a single byte, for one larger than 8 bytes, and for one too large to walk in full, where operations start from every cell. The tests should also notice bytes written just past a ring's capacity. Existing checks must stay.

The model in this test is tied to one size. `Model::cell`, `Model::taken` and `Model::linear` all use the constant `kCapacity`, which is 8, and `State` holds a storage of exactly that many bytes. `walk` takes its sizes and its limit from the same constant, and both tests that call it expect `1 + 17 * kCapacity` states, which is 137. An error in the ring that needs a different capacity to appear has no chance of showing up in these walks.

Other sizes are worth the work because a ring's arithmetic depends on its capacity at every step. A ring of 2 cells wraps after almost every insert, and a single cell is either empty or full. A large ring can copy long runs from cells in the middle of its storage. The comment above the copy test says that copies of up to 128 bytes go by words, so a ring of 256 bytes allows lengths on both sides of that limit.

The simplest route would be to change `kCapacity` to another number, but that only moves the blind spot. Making `Model` and `State` templates over the capacity would work, but `Operation` holds plain function pointers that take a `State&`, so the whole operation table would have to become a template too. I prefer to store the capacity as a member of `Model`. The operations then keep their signatures, and one table serves every ring.

A concrete state shows why the model itself has to change. Take a ring of 4 cells whose contents begin in cell 3 and hold two bytes. The present `cell(1)` gives (3 + 1) % 8, which is 4, a cell that this ring does not have. With the capacity stored in the model it gives (3 + 1) % 4, which is 0. For cell 0, `taken` computes (0 + 8 - 3) % 8 = 5 today, which is not below 2, so it calls the cell free. With 4 cells it computes (0 + 4 - 3) % 4 = 1 and correctly calls the cell taken.

`State` gets a constructor that takes the capacity and, optionally, a starting value for both counts. It initializes the ring and expects that to succeed, which keeps the check that the two walk tests make today with `ASSERT_TRUE`. If initialization fails, the failure is already recorded when `walk` begins, and its loop condition stops at once. The line that sets both counts below the wrap moves into this constructor as well.

The storage array becomes the same size for every ring: 256 bytes for the largest one plus 16 spare bytes. This keeps `State` copyable, which `walk` needs for its queue. It also leaves cells past the end of each ring, so I fill the whole array with `0xEE` and let `expectAgreement` check that the cells from the capacity on still hold that value. A stray byte that happens to be `0xEE` would escape one comparison, but `sequence` produces changing values, so a systematic overrun would still be caught.

`reset` hides a trap. It assigns `{}` to the model, which is harmless while the capacity is a constant. Once the capacity is a member, the same assignment would set it to 0, and the next call of `cell` would compute a remainder by zero. The replacement model therefore has to carry over the old capacity and clear only the contents and the first cell.

Two local buffers are also sized for the small ring. `takeAll` reads at most 64 bytes at once, while an operation on the large ring may be asked for up to 258. If bytes remained in the socket, `extractFd` would compare only part of its output, and the transport case would probably find leftovers where it expects an empty socket. `extractRaw` has a 16-byte output array filled with `0xEE`, which has to hold 256 bytes plus one filler byte after them. Both arrays take their sizes from the largest capacity.

The expected number of states follows the same pattern for every walked ring. There is one empty state with both counts at 0. For each read count from the start up to twice the capacity past it, there are also as many states as the capacity, one per number of bytes held. For 8 cells that is 1 + 17 * 8 = 137, the same as today. It gives 11 states for 2 cells, 37 for 4 and 529 for 16. I stop the full walk at 16, because the number of states grows with the square of the capacity and each state is tried with every operation and size.

A single cell does not fit that formula. Removing its only byte empties the ring, and an empty ring is expected to have both counts at 0, so the read count never advances in a walk from zero. The formula would predict 4 states, while only the empty and the full one can be reached. I give this ring its own test that expects 2. I walk it only from zero counts, since a start just below the wrap would need yet another count and would add little.

The walk across the wrap keeps its idea for each capacity: both counts start one capacity below 2^32, and one byte goes in before the walk. The cell where the contents begin is still 0, because every tested capacity divides 2^32. The distance check in `walk` is an unsigned subtraction, so it only needs its limit to follow the ring's capacity.

For 256 cells a full walk would be far too large, so I choose the starting positions deliberately. Filling the ring and then skipping a number of bytes puts the beginning of the contents in any chosen cell, and doing this for all 256 cells covers every alignment. The counts start 256 below 2^32, so the fill takes the write count to 0 across the wrap. From each of these positions, a random number of bytes goes into the free run before the contents, and then every operation runs once with a size drawn from 0 to 258.

Checking only the state directly after each operation would miss how the ring continues from there. The large test therefore inserts more bytes afterwards, compares again, and extracts everything that remains. The sizes come from `std::mt19937` with its default seed, whose output the standard fixes. I reduce it with a remainder instead of a standard distribution, because distributions may differ between libraries and a failure should be repeatable.

A failure now has to say which ring it came from, so the trace text moves into one helper that both the walk and the large test use, and it includes the capacity. In the tests that loop over capacities I use `ASSERT_EQ` on the number of states. `walk` gives up as soon as any failure is recorded, so continuing with the next capacity would only add misleading count mismatches. The arithmetic examples in the comments still assume 8 cells, and a note beside the capacity constants should say so.

@@ -1,11 +1,12 @@
 /*
  * Checks the ring buffer against Model, which predicts its contents, the cell where they begin and
- * the linear runs it reports for an 8-byte storage. State pairs a real ring with its model; each
- * operation function applies one call with a size to both and checks the result, and
- * expectAgreement then compares everything visible. walk explores breadth-first every state
- * reachable this way, keyed by the two counts, once from zero counts and once across the wrap of
- * the 32-bit counters. Further tests cover which capacities are taken, copies of every length up
- * to 149 bytes, and writes past the signed range.
+ * the linear runs it reports, for a storage of a given capacity. State pairs a real ring with its
+ * model; each operation function applies one call with a size to both and checks the result, and
+ * expectAgreement then compares everything visible and looks for writes past the capacity. walk
+ * explores breadth-first every state reachable this way, keyed by the two counts, for several small
+ * capacities, from zero counts and across the wrap of the 32-bit counters. A ring too large for
+ * that is tried from each of its cells with sizes drawn at random. Further tests cover which
+ * capacities are taken, copies of every length up to 149 bytes, and writes past the signed range.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <numeric>
 #include <queue>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,7 +29,15 @@
 
 namespace {
 
-constexpr std::uint32_t kCapacity = 8;
+// Capacities whose states are all walked; a single cell has a test of its own. The examples in the
+// comments below take a ring of 8 cells.
+constexpr std::uint32_t kWalked[] = {2, 4, 8, 16};
+// The capacity of the one ring that is too large to walk. Buffers are sized for it.
+constexpr std::uint32_t kLargest = 256;
+// Every storage has at least this many cells past the capacity of its ring, and those have to keep
+// the value kUntouched.
+constexpr std::uint32_t kGuard = 16;
+constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 // Flags for the per-operation socket pairs; SOCK_NONBLOCK makes a read of an empty end fail at
 // once, which takeAll and the failing InsertTransport rely on.
@@ -46,21 +56,22 @@
 
 // What the buffer is to hold, and in which cell of the storage that begins.
 struct Model {
-    Bytes bytes;
+    std::uint32_t capacity;
+    Bytes bytes{};
     std::size_t first = 0;
 
-    // Content index i lies in cell (first + i) % 8; with first 6, index 3 is in cell 1.
-    [[nodiscard]] std::size_t cell(std::size_t index) const { return (first + index) % kCapacity; }
+    // Content index i lies in cell (first + i) % capacity; with first 6, index 3 is in cell 1.
+    [[nodiscard]] std::size_t cell(std::size_t index) const { return (first + index) % capacity; }
     // A cell is taken when its distance forward from first is below the size: with first 6 and
     // four bytes, cell 1 gives (1 + 8 - 6) % 8 = 3, under 4, so it is taken.
     [[nodiscard]] bool taken(std::size_t at) const {
-        return (at + kCapacity - first) % kCapacity < bytes.size();
+        return (at + capacity - first) % capacity < bytes.size();
     }
     // Counts cells from `from` that share the asked-for taken state, stopping at the end of the
     // storage, so runs never wrap.
     [[nodiscard]] std::uint32_t linear(std::size_t from, bool isTaken) const {
         std::uint32_t count = 0;
-        while (from + count < kCapacity && taken(from + count) == isTaken)
+        while (from + count < capacity && taken(from + count) == isTaken)
             count++;
         return count;
     }
@@ -90,11 +101,20 @@
     }
 };
 
-// A ring buffer beside its model.
+// A ring buffer beside its model. The ring uses the first cells of the storage, as many as its
+// capacity says; the others are there to show writes that go too far.
 struct State {
-    std::array<std::uint8_t, kCapacity> storage{};
+    std::array<std::uint8_t, kLargest + kGuard> storage{};
     PelorinRingBuffer ring{};
     Model model;
+
+    // An empty ring whose two counts both start at `counts`, a multiple of the capacity, so that
+    // the first byte goes to cell 0.
+    explicit State(std::uint32_t capacity, std::uint32_t counts = 0) : model{capacity} {
+        storage.fill(kUntouched);
+        EXPECT_TRUE(PelorinRingBufferInitialize(&ring, storage.data(), capacity));
+        ring.writeCount = ring.readCount = counts;
+    }
 
     // Copying a State copies the ring's pointer to the old storage, so the pointer is reset to
     // this State's storage on every use.
@@ -119,17 +139,21 @@
                   model.readable());
         // The readable run ends at the storage end when it reaches the last cell: first 3 with
         // five bytes gives 3 + 5 == 8.
-        EXPECT_EQ(endsAtStorage, model.first + model.readable() == kCapacity ? 1 : 0);
+        EXPECT_EQ(endsAtStorage, model.first + model.readable() == model.capacity ? 1 : 0);
         for (std::size_t i = 0; i < model.bytes.size(); i++)
             EXPECT_EQ(storage.at(model.cell(i)), model.bytes[i]) << "byte " << i;
+        EXPECT_TRUE(std::all_of(storage.begin() + model.capacity, storage.end(),
+                                [](std::uint8_t value) { return value == kUntouched; }))
+            << "written past the capacity";
         EXPECT_TRUE(!model.bytes.empty() || (ring.writeCount == 0 && ring.readCount == 0));
     }
 };
 
 // Whatever can be read from `ends` now.
 Bytes takeAll(const Ends& ends) {
-    std::array<std::uint8_t, 64> bytes;
-    // Up to 64 bytes in one read; a failed read of the non-blocking end counts as none.
+    // No operation is asked for more than two bytes over the capacity, so one read takes all.
+    std::array<std::uint8_t, kLargest + 2> bytes;
+    // A failed read of the non-blocking end counts as none.
     const ssize_t count = std::max<ssize_t>(0, ::read(ends.out(), bytes.data(), bytes.size()));
     return {bytes.begin(), bytes.begin() + count};
 }
@@ -201,7 +225,8 @@
 }
 
 void extractRaw(State& state, std::uint32_t most) {
-    std::array<std::uint8_t, 16> out;
+    // One byte more than the fullest ring gives, to show that nothing is written after the last.
+    std::array<std::uint8_t, kLargest + 1> out;
     out.fill(0xEE);
     const Bytes expected = state.model.extract(most);
     ASSERT_EQ(PelorinRingBufferExtractRaw(*state, out.data(), most), expected.size());
@@ -263,7 +288,8 @@
 }
 
 void reset(State& state, std::uint32_t) {
-    state.model = {};
+    // The contents go, the capacity stays.
+    state.model = Model{.capacity = state.model.capacity};
     PelorinRingBufferReset(*state);
 }
 
@@ -286,27 +312,34 @@
     {"Reset", reset},
 };
 
+// Names a step in the trace of a failure: the operation, its size and the state it starts from.
+testing::Message describe(const Operation& operation, std::uint32_t count, const State& from) {
+    return testing::Message() << operation.name << " " << count << " with " << from.ring.writeCount
+                              << " written, " << from.ring.readCount << " read, in "
+                              << from.model.capacity << " cells";
+}
+
 // Walks over all states that are reached from `start`, by every operation with every
 // size, until the counts leave their neighbourhood: every position is met long before.
 std::size_t walk(const State& start) {
-    // With 8 cells, the pair of counts fixes where the bytes lie and how many there are, so it
-    // marks a state as seen.
+    const std::uint32_t capacity = start.model.capacity;
+    // The capacity is the same throughout a walk, so the pair of counts fixes where the bytes lie
+    // and how many there are, and marks a state as seen.
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     std::queue<State> open({start});
     while (!open.empty() && !testing::Test::HasFailure()) {
         const State from = open.front();
         open.pop();
         for (const Operation& operation : kOperations)
-            for (std::uint32_t count = 0; count <= kCapacity + 2; count++) {
-                SCOPED_TRACE(testing::Message()
-                             << operation.name << " " << count << " with " << from.ring.writeCount
-                             << " written, " << from.ring.readCount << " read");
+            for (std::uint32_t count = 0; count <= capacity + 2; count++) {
+                SCOPED_TRACE(describe(operation, count, from));
                 State next = from;
                 operation.run(next, count);
                 next.expectAgreement();
-                // Unsigned subtraction keeps the distance right when the counts wrap; states more
-                // than 16 reads past the start are checked but not expanded.
-                if (next.ring.readCount - start.ring.readCount <= 2 * kCapacity &&
+                // Unsigned subtraction keeps the distance right when the counts wrap; states whose
+                // read count is more than twice the capacity past the start are checked but not
+                // expanded.
+                if (next.ring.readCount - start.ring.readCount <= 2 * capacity &&
                     seen.emplace(next.ring.writeCount, next.ring.readCount).second)
                     open.push(next);
             }
@@ -314,21 +347,64 @@
     return seen.size();
 }
 
-// Empty at 0, and 1 to 8 bytes from each of 17 read counts on.
+// The states that a walk meets: empty at 0, and 1 to `capacity` bytes from each read count on, of
+// which there are twice the capacity and one. With 8 cells that is 1 + 17 * 8. It holds from two
+// cells up.
+constexpr std::size_t statesOf(std::uint32_t capacity) {
+    return 1 + (2 * std::size_t{capacity} + 1) * capacity;
+}
+
+// A walk stops at the first failure of the test, so the tests stop there too instead of reporting
+// a wrong number of states for each capacity that is left.
 TEST(RingBuffer, AgreesWithAModelInEveryState) {
-    State start;
-    ASSERT_TRUE(PelorinRingBufferInitialize(&start.ring, start.storage.data(), kCapacity));
-    EXPECT_EQ(walk(start), 1 + 17 * kCapacity);
+    for (const std::uint32_t capacity : kWalked)
+        ASSERT_EQ(walk(State(capacity)), statesOf(capacity)) << capacity << " cells";
 }
 
 TEST(RingBuffer, AgreesWithAModelWhereTheCountsWrap) {
-    State start;
-    ASSERT_TRUE(PelorinRingBufferInitialize(&start.ring, start.storage.data(), kCapacity));
-    // Both counts start 8 below 2^32, so the walk carries them across the wrap; one byte goes in
-    // first so the start is not empty.
-    start.ring.writeCount = start.ring.readCount = 0u - kCapacity;
-    insertRaw(start, 1);
-    EXPECT_EQ(walk(start), 1 + 17 * kCapacity);
+    for (const std::uint32_t capacity : kWalked) {
+        // Both counts start one capacity below 2^32, so the walk carries them across the wrap; one
+        // byte goes in first so the start is not empty.
+        State start(capacity, 0u - capacity);
+        insertRaw(start, 1);
+        ASSERT_EQ(walk(start), statesOf(capacity)) << capacity << " cells";
+    }
+}
+
+// Taking the only byte empties the ring and puts its counts back to zero, so the read count never
+// moves on: the ring is empty or full, and nothing else.
+TEST(RingBuffer, AgreesWithAModelInASingleCell) {
+    EXPECT_EQ(walk(State(1)), 2u);
+}
+
+// Large enough for copies that go by words and for longer ones, from cells of every alignment.
+TEST(RingBuffer, AgreesWithAModelFromEveryCellOfALargeRing) {
+    // The default seed is fixed, so every run draws the same sizes.
+    std::mt19937 random;
+    const auto upTo = [&random](std::uint32_t most) {
+        return static_cast<std::uint32_t>(random() % (most + 1));
+    };
+    for (std::uint32_t cell = 0; cell < kLargest && !HasFailure(); cell++) {
+        // A full ring that loses `cell` bytes begins in that cell, and the cells before it are
+        // free. Filling it has taken the write count across the wrap.
+        State start(kLargest, 0u - kLargest);
+        insertRaw(start, kLargest);
+        skip(start, cell);
+        start.expectAgreement();
+        for (const Operation& operation : kOperations) {
+            State state = start;
+            insertRaw(state, upTo(cell));
+            const std::uint32_t count = upTo(kLargest + 2);
+            SCOPED_TRACE(describe(operation, count, state));
+            operation.run(state, count);
+            state.expectAgreement();
+            // What the operation left has to take more bytes and give all of them back in order.
+            insertRaw(state, upTo(kLargest));
+            state.expectAgreement();
+            extractRaw(state, kLargest);
+            state.expectAgreement();
+        }
+    }
 }
 
 TEST(RingBuffer, TakesPowersOfTwoOnly) {
